The fixture tests for damaged and encrypted archives promise that a failed entry leaves nothing behind, but they only look for a file at the path built from the expected entry name. A partial file under any other name goes unnoticed. For the truncated RAR 5 archive the check cannot fail, because "(first entry)" is a label from the message, not a file name.

Make the bad-archive and corrupt-stored-data tests fail when extracting or testing leaves any unexpected file in the scratch directory, whatever it is called. Otherwise a regression in cleanup could pass unseen.

The test name `FailsNamingTheEntryAndLeavesNoPartialFile` promises more than its body checks. After both commands have run, the body takes each string in `failedEntries` and asserts that `tmp / "out/" + e` does not exist. That catches a partial file only if it sits in the destination under exactly the name that the test row gives.

The cause is that `failedEntries` has two jobs. It is the text that must follow the archive name in the error message, and it is also used as a path. For most rows these coincide, but the row for `test_read_format_rar5_truncated_huff.rar` holds `"(first entry)"`, which reads as a label for an entry without a usable name. No extraction would normally create a file called that, so the assertion holds whether or not the tool cleans up.

With that row, suppose the tool left a half-written `out/data.bin`. The present lines ask whether `out/(first entry)` exists, get false, and pass. The expected set under the new lines holds just `test_read_format_rar5_truncated_huff.rar`, the decoded archive itself. The set found would also hold `out/data.bin`, so the comparison fails and prints the stray path.

The same gap exists for rows with real names. If the tool wrote `b.txt` through a temporary `out/b.txt.tmp` and forgot to delete it, the encrypted RAR 5 row would still pass today, since neither `b.txt` nor `d.txt` is there and both good entries are. The new expected set for that row is the archive, `out/a.txt` and `out/c.txt`, so the temporary file makes it fail.

I could give the truncated row a separate field with the true file name, but that would fix one row and still miss temporary names. Comparing everything that is there with everything that should be there needs no knowledge of how the tool names its partial files. The rows already carry what this needs, because `goodEntries` lists the entries that still come out. It now has to be a complete list, and its comment should say so.

I compare from `tmp.path()` and not from the `out` directory. An archive that fails at once may well never get its destination created, and I do not want to depend on how `readTree` treats a missing root. The scratch directory always exists, and starting there also catches a file dropped beside the destination. The price is that the decoded archive must be in the expected set, which is one element.

Directories stay out of the comparison. The tool may create the destination, or a parent directory, before an entry turns out to be bad, and an empty directory is not a partial file. A small helper, `filesBelow`, therefore keeps every node of `readTree` whose type is not `'d'`. Symbolic links count as files, and `readTree` does not follow links, so a dangling one is reported as well. Since directories are skipped, I keep the existing loop over `failedEntries`, which would still notice a failed entry that appears as a directory. The loop over `goodEntries` can go, because equality of the sets already requires each of those files.

The comparison belongs inside the loop over `"x"` and `"t"`. There the trace says which command left the file. It also pins down that testing adds nothing to the scratch directory after extraction has filled it. It says nothing about files that `"t"` might write elsewhere, such as the current directory of the test, and I do not claim that it does.

`CorruptStoredDataIsDetected` has the same weakness: it looks for `out/` plus the entry name and nothing else. There is no list of good entries in its cases, and I would rather not write one by hand. The undamaged archive is already in the scratch directory as `tmp / c.file`, so extracting it to `intact` tells which files are legitimate. The allowed set is whatever lies below `tmp` at that point, plus the same file names under `out/`, minus the damaged entry. Erasing that entry must remove exactly one element. This proves that the name in the case is one that a sound extraction really produces, so its later absence means something.

For this test I ask only that each file found is allowed, not that the two sets are equal. Whether the tool goes on to later entries after a CRC mismatch is a different question, which this test has never settled, and it should not start to settle it by accident. For `test_read_format_rar5_stored.rar`, `out/helloworld.txt` is erased from the allowed set, so that file, or something like `out/helloworld.txt.part`, fails with its path in the message.

I also run the corrupt archive through `"t"`, in the same way as the other test does. The fixture test states that testing must report the same exit code and the same failed entries as extracting, and a flipped bit in stored data is the case where only the CRC can show the damage. I therefore expect exit code 3 and the `data error: CRC mismatch` text from both commands. This follows from that stated rule, and it should be confirmed by running the test.

What else changes is small. `std::set` needs its header, and the comments on the two vectors of `BadCase` must say that a failed entry can be a label and that the good list is complete. The completeness of `goodEntries` is the one assumption to confirm on a run: if a bad archive held a further sound entry that no row mentions, the comparison would report it, and the row would then need that name. The existing checks on exit codes, on the number of error lines and on the message prefix stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
     const std::string out = tmp / name;
     EXPECT_TRUE(zktest::uudecodeFile(kData + name + ".uu", out)) << name;
     return out;
+}
+
+// Every file and link below root by relative path, whatever its name. Directories are left out,
+// because the tool may create the destination or a parent before an entry turns out to be bad.
+std::set<std::string> filesBelow(const std::string& root) {
+    std::set<std::string> files;
+    for (const auto& entry : zktest::readTree(root)) {
+        if (entry.second.type != 'd')
+            files.insert(entry.first);
+    }
+    return files;
 }
 
 class GoodFixture : public testing::TestWithParam<const char*> {};
@@ -70,8 +82,12 @@
     int exitCode;
     // Listed in the order the tool reports them, because each message is compared with the entry
     // at the same index.
-    std::vector<std::string> failedEntries;  // named on standard error, absent afterwards
-    std::vector<std::string> goodEntries;    // the entries that are fine still come out
+    // They are named on standard error and absent afterwards. This is the text of the message, so
+    // it can be a label such as "(first entry)" that is not the path of any file.
+    std::vector<std::string> failedEntries;
+    // The entries that are fine still come out. The list has to be complete: any other file in
+    // the scratch directory counts as a leftover of a failed entry.
+    std::vector<std::string> goodEntries;
 };
 
 class BadFixture : public testing::TestWithParam<BadCase> {};
@@ -80,6 +96,10 @@
     const BadCase& c = GetParam();
     TempDir tmp;
     const std::string archive = decode(tmp, c.file);
+    // All the files that may lie below tmp after either command: the archive and the good entries.
+    std::set<std::string> expected = {c.file};
+    for (const std::string& e : c.goodEntries)
+        expected.insert("out/" + e);
     // Testing must report the same exit code and the same failed entries as extracting, though
     // only "x" is given a destination.
     for (const char* command : {"x", "t"}) {
@@ -99,11 +119,14 @@
                       0u)
                 << errors[i];
         EXPECT_EQ(r.out.find("All OK"), std::string::npos);
+        // Compared as a whole, so that a partial file is seen under any name, be it a temporary
+        // one or the real name of an entry that the message gives only a label for. Testing runs
+        // second and must add nothing to what extracting left.
+        EXPECT_EQ(filesBelow(tmp.path()), expected);
     }
+    // The comparison above skips directories; a failed entry must not be there as one either.
     for (const std::string& e : c.failedEntries)
         EXPECT_FALSE(zktest::exists(tmp / "out/" + e)) << e;
-    for (const std::string& e : c.goodEntries)
-        EXPECT_TRUE(zktest::exists(tmp / "out/" + e)) << e;
 }
 
 // Exit code 2 goes with the encrypted archives and 3 with the damaged ones. The RAR 5 encrypted
@@ -114,6 +137,7 @@
         BadCase{"test_read_format_rar_encryption_data.rar", 2, {"foo.txt", "bar.txt"}, {}},
         BadCase{"test_read_format_rar5_encrypted.rar", 2, {"b.txt", "d.txt"}, {"a.txt", "c.txt"}},
         BadCase{"test_read_format_rar_invalid1.rar", 3, {"test"}, {}},
+        // A label and not a file name, so only the comparison of all files can find a leftover.
         BadCase{"test_read_format_rar5_truncated_huff.rar", 3, {"(first entry)"}, {}}));
 
 // BadFixture checks messages only up to the entry's name; the reason that follows is checked here.
@@ -151,12 +175,33 @@
         // (0x54). Sizes and headers still agree, so only the CRC of the data can show the change.
         bytes[at] ^= 0x20;
         zktest::writeFile(tmp / "corrupt.rar", bytes);
-        const auto r =
-            zktest::runProcess({zktest::unrarPath(), "x", tmp / "corrupt.rar", tmp / "out"});
-        EXPECT_EQ(r.exitCode, 3) << r.err;
-        EXPECT_NE(r.err.find(std::string(c.entry) + ": data error: CRC mismatch"),
-                  std::string::npos)
-            << r.err;
+        // The intact archive shows which files the damaged one may still give.
+        const auto intact =
+            zktest::runProcess({zktest::unrarPath(), "x", tmp / c.file, tmp / "intact"});
+        ASSERT_EQ(intact.exitCode, 0) << intact.err;
+        // What may lie below tmp afterwards: all that is there now and, in the destination, the
+        // files of the intact archive other than the damaged one.
+        std::set<std::string> allowed = filesBelow(tmp.path());
+        for (const std::string& f : filesBelow(tmp / "intact"))
+            allowed.insert("out/" + f);
+        // If the intact archive did not give the entry under this name, its absence after the
+        // failure would show nothing.
+        EXPECT_EQ(allowed.erase(std::string("out/") + c.entry), 1u);
+        for (const char* command : {"x", "t"}) {
+            SCOPED_TRACE(command);
+            std::vector<std::string> args = {zktest::unrarPath(), command, tmp / "corrupt.rar"};
+            if (std::string(command) == "x")
+                args.push_back(tmp / "out");
+            const auto r = zktest::runProcess(args);
+            EXPECT_EQ(r.exitCode, 3) << r.err;
+            EXPECT_NE(r.err.find(std::string(c.entry) + ": data error: CRC mismatch"),
+                      std::string::npos)
+                << r.err;
+            // Whether the other entries come out is not the subject here, so they may be missing,
+            // but no file may be there that the intact archive does not account for.
+            for (const std::string& f : filesBelow(tmp.path()))
+                EXPECT_EQ(allowed.count(f), 1u) << f << " is left behind";
+        }
         // The damaged file would have the right size, so a leftover could pass for a good one.
         EXPECT_FALSE(zktest::exists(tmp / "out/" + c.entry));
     }
